BeeFrame is wordier than its job needs. It spells out the same bounds check for one frame range after another, leaves the right-pointing range without an upper bound, and paints the picture top row first only to copy it upside down into a second buffer. Make the function state each of these things simply, so that the drawing is easier to read and adjust. The bee must look exactly as it does now.

BeeFrame decides what to draw from the frame number, and it does so with handwritten pairs of comparisons against CBeeMT's range constants. The talk, flyLeft, flyRight and left-pointing tests all have the same shape, while the right-pointing test checks only the lower bound. A reader has to work out whether that difference is deliberate. It is not a meaningful one: kPointRightFirst to kPointRightLast is 54 to 57, and the bee has 58 frames, so 57 is the last valid index.

The second awkwardness is the buffer handling. The drawing loop writes each coloured pixel at row y counted from the top, and then a separate loop copies every row into a second vector in reverse order, because sprites hold their rows bottom first. The reversal is pure index arithmetic, so the drawing loop can write to the final row directly. The second vector and the copy loop then have no purpose, and neither does the algorithm header, which as far as I know only std::copy_n needs here.

For the ranges I want a small inclusive check next to InEllipse, which already plays the same role for shapes. I considered rl_fliprows for the row order, since it turns a memory image over in place. However, it works at the depth of the buffer made active last, which would tie a plain 16-bit array to display state, and it would still be a second pass over the picture. Keeping y counted from the top inside the loop matters, because the wing, mouth and arm coordinates are written that way; only the store needs to convert.

Take frame 46, the first left-pointing frame, and the pixel at x = 5, y = 23, which belongs to the dark arm. At present it is stored at 23 * 60 + 5 = 1385 and then copied to 16 * 60 + 5 = 965. With the direct store it goes to 965 at once, because 40 - 1 - 23 is 16. For frame 57 the right-pointing test is true both ways. The two forms differ only from 58 upwards, where the present test still says the bee is pointing and the bounded one does not. The scene probably never asks for such a frame, since its frame array is sized by kFrameCount. I leave facesRight as it is, because it deliberately spans both right-facing ranges with one comparison.

The comment above the function says the rows are top first, which becomes false even by its own wording once the result is built bottom first, so it has to change too. A test should pin down that the returned pixels are identical for all 58 frames, with particular attention to the first and last frame of each range and to the top and bottom rows. A mistake in the row index would show up there as a picture shifted by one row or turned upside down.

@@ -6,7 +6,6 @@
 // blitted. The bee's game clock is the scene's own, advanced by the frame
 // gate. The clips come from "audio\" under the folder it runs in; the scene
 // ends half a second after the bee has stopped talking.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +42,19 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// One 60 x 40 bee frame, rows top first: a striped yellow body, two wings
-// (up on even frames), an eye on the side it faces (left, but for the
-// right-flying and right-pointing frames); the talk frames have a red mouth,
-// open wide on every other frame; the flying frames trail white speed
-// lines; the pointing frames hold out a dark arm.
+bool InRange(int frame, int first, int last) { return frame >= first && frame <= last; }
+
+// One 60 x 40 bee frame, rows bottom first as sprites hold them: a striped
+// yellow body, two wings (up on even frames), an eye on the side it faces
+// (left, but for the right-flying and right-pointing frames); the talk
+// frames have a red mouth, open wide on every other frame; the flying
+// frames trail white speed lines; the pointing frames hold out a dark arm.
 std::vector<uint16_t> BeeFrame(int frame) {
-  const bool talk = frame >= CBeeMT::kTalkFirst && frame <= CBeeMT::kTalkLast;
-  const bool flyLeft = frame >= CBeeMT::kFlyLeftFirst && frame <= CBeeMT::kFlyLeftLast;
-  const bool flyRight = frame >= CBeeMT::kFlyRightFirst && frame <= CBeeMT::kFlyRightLast;
-  const bool point = (frame >= CBeeMT::kPointLeftFirst && frame <= CBeeMT::kPointLeftLast) ||
-                     frame >= CBeeMT::kPointRightFirst;
+  const bool talk = InRange(frame, CBeeMT::kTalkFirst, CBeeMT::kTalkLast);
+  const bool flyLeft = InRange(frame, CBeeMT::kFlyLeftFirst, CBeeMT::kFlyLeftLast);
+  const bool flyRight = InRange(frame, CBeeMT::kFlyRightFirst, CBeeMT::kFlyRightLast);
+  const bool point = InRange(frame, CBeeMT::kPointLeftFirst, CBeeMT::kPointLeftLast) ||
+                     InRange(frame, CBeeMT::kPointRightFirst, CBeeMT::kPointRightLast);
   const bool facesRight = frame >= CBeeMT::kFlyRightFirst;
   const int eyeX = facesRight ? 40 : 20;
   const int mouthLeft = facesRight ? 36 : 14;
@@ -72,16 +73,11 @@
         if (y == 18 || y == 24 || y == 30) colour = rl_packrgb(255, 255, 255);
       }
       if (point && y >= 22 && y <= 24 && (facesRight ? x >= 49 : x <= 10)) colour = rl_packrgb(10, 10, 10);
-      if (colour >= 0) rows[static_cast<size_t>(y) * kBeeWidth + x] = static_cast<uint16_t>(colour);
+      // y counts from the top, the stored rows from the bottom.
+      if (colour >= 0) rows[static_cast<size_t>(kBeeHeight - 1 - y) * kBeeWidth + x] = static_cast<uint16_t>(colour);
     }
   }
-  // Sprites hold their rows bottom first.
-  std::vector<uint16_t> pixels(rows.size());
-  for (int y = 0; y < kBeeHeight; ++y) {
-    std::copy_n(&rows[static_cast<size_t>(y) * kBeeWidth], kBeeWidth,
-                &pixels[static_cast<size_t>(kBeeHeight - 1 - y) * kBeeWidth]);
-  }
-  return pixels;
+  return rows;
 }
 
 void DrawSky() {
